The edition tests repeat work for every bound, calculator and amount: the same input is built again for the values and for the workings, and the consumption tax check computes values already at hand. Make these sweeps cheaper while keeping every check and its outcome.

`Everything` is the inner step of the sweep over bounds, calculators and amounts, and it does avoidable work on every call. It calls `c.InputOf(amount)` once for `compute` and again for `explain`, although both take the input by const reference. It also fills `out` from empty, although the number of strings is known as soon as `compute` returns: two for each of `outputs.count` values. The consumption tax check then calls `c.compute(c.InputOf(amount), bound)` again, with the same calculator, amount and day that `Everything` has just used for `on_bound`.

Take a taxed calculator on a bound where `tax_changes` is true. For one amount, the present code makes five `InputOf` calls and three `compute` calls: two and one for `on_before`, two and one for `on_bound`, and one of each for the tax check. With the input kept in a local and the first value handed back, that becomes two and two. An untaxed calculator goes from four `InputOf` calls to two. For a calculator with six values, `out` holds twelve strings, so one reservation replaces the several reallocations that a growing vector typically needs. I have not measured the gain; it is probably modest, since `explain` and the texts still have to be produced.

The tax check needs only the first value, and it needs it as `Money`. Parsing it back from `on_bound[0]` would add work and tie the check to the limits of a text parser. Returning a struct from `Everything` would touch each place that indexes the texts. An optional `Money*` that defaults to null leaves three-argument calls as they are, and only the call for `bound` passes it.

The results stay the same as long as `compute` is a pure function of its input and day, which these comparisons already assume. The value is copied out of `outputs.values[0]`, the same element the tax check reads today, so the threshold of 100 yen and both `WithConsumptionTax` calls see the same number. A first value of 11,000 yen still gives 11,880 at 8 % and 12,100 at 10 %. No new test is needed, because the existing expectations pin down the texts and the tax difference.

@@ -64,11 +64,16 @@
                           Money::Yen(1'000'000'001),
                           Money::FromRaw(123'456'789'012)};
 
-// Every value and every working's text of a calculator.
-std::vector<std::string> Everything(const Calculator& c, Money amount, CivilDate as_of) {
+// Every value and every working's text of a calculator; its first value as an amount too, where
+// `first_value` is given, so that a caller need not compute it again.
+std::vector<std::string> Everything(const Calculator& c, Money amount, CivilDate as_of,
+                                    Money* first_value = nullptr) {
+  const CalculatorInput input = c.InputOf(amount);
+  const CalculatorOutputs outputs = c.compute(input, as_of);
+  const CalculatorWorkings workings = c.explain(input, as_of);
+  if (first_value) *first_value = outputs.values[0];
   std::vector<std::string> out;
-  const CalculatorOutputs outputs = c.compute(c.InputOf(amount), as_of);
-  const CalculatorWorkings workings = c.explain(c.InputOf(amount), as_of);
+  out.reserve(2 * outputs.count);
   for (std::size_t i = 0; i < outputs.count; ++i) {
     out.push_back(PlainDecimal(outputs.values[i]));
     out.push_back(workings.Text(i));
@@ -98,7 +103,8 @@
     for (const Calculator& c : Calculators()) {
       for (const Money amount : kAmounts) {
         const auto on_before = Everything(c, amount, before);
-        const auto on_bound = Everything(c, amount, bound);
+        Money bound_value;
+        const auto on_bound = Everything(c, amount, bound, &bound_value);
         if (IdOf(c) == CalculatorId::kNotarial && bound == notarial) {
           EXPECT_NE(on_before, on_bound) << c.name << " " << PlainDecimal(amount);
           EXPECT_NE(on_before[1].find("2025年9月30日まで適用"), std::string::npos) << on_before[1];
@@ -125,11 +131,10 @@
               << c.name << " " << IsoDate(bound) << " " << PlainDecimal(amount);
         }
         if (c.taxed && tax_changes) {
-          const CalculatorOutputs v = c.compute(c.InputOf(amount), bound);
-          const Money shown = ShownWholeYen(v.values[0]);
+          const Money shown = ShownWholeYen(bound_value);
           if (shown > Money::Yen(100)) {
-            EXPECT_NE(WithConsumptionTax(v.values[0], before).included,
-                      WithConsumptionTax(v.values[0], bound).included)
+            EXPECT_NE(WithConsumptionTax(bound_value, before).included,
+                      WithConsumptionTax(bound_value, bound).included)
                 << c.name << " " << IsoDate(bound);
           }
         }
